The device pointer test checks press, click and drag events only for presses made directly on the inner box. It therefore does not pin down which element takes an event in other situations.

Please extend it to cover:
- a hit on a child without handlers
- a press on the outer box that is dragged over the inner one
- a short slide off the pressed box before the release
- a drag that returns to where it began
- a pressed object that is destroyed before the release

A regression in event routing or click cancelling should then show up as a wrong event list. The existing checks must stay as they are.

The test sets up two nested boxes, Outer at x 760..1160 and Inner at x 910..1010, and both carry a `Recorder`. Its opening comment says that press, click and drag reach only the inner one, and that is the weakness. When the top-most hit always has the handler itself, the test cannot tell an event system that walks up to the nearest handler from one that delivers straight to the hit. `EventSystem` documents the walk upwards, so the test should pin it.

The smallest way to exercise that walk is a third box with an image but no `Recorder`. I put Label inside Inner, anchored at Inner's left edge with a width of 20 and an offset of 10, so it covers x 910..930. Its position matters, because the existing steps near it use x 960. They must still hit Inner directly, and the lists they expect must not change.

With Label in place, moving from x 960 to x 920 should log nothing. Outer and Inner have already been entered, and Label has nothing to record with. An empty list alone could also mean that Label is never hit, so I check `hoveredGameObject()` against Label's object as well. A press and release queued in one frame at that point should then give "Inner down", "Inner up", "Inner click". Without Label, the same press at x 920 gives the same three entries, but it proves nothing about the walk, because Inner itself is the top-most hit.

The next gap is a release beside the pressed object. The drag threshold in `EventSystem` defaults to 10 pixels, so a press at x 1006 followed by a move to x 1014 travels 8 pixels and begins no drag. The pointer has nevertheless left Inner, whose right edge is at 1010. The move should log "Inner exit" and the release should log just "Inner up". Outer has a click handler too, so this step also catches a click that is wrongly given to whatever lies under the release. The steps then return to x 960, so the existing press that follows starts from the same position as before.

A press on Outer has no check in the opening comment's account of the test, and it is the reverse of the existing drag. Pressing at x 800 should log "Outer down". Moving to x 960 should log "Inner enter", "Outer begin" and "Outer drag 160", because Inner hears the hover while the drag belongs to Outer. I put the enter first because the documented order of the existing drag off Inner is the hover change before the begin. Moving to x 920 and releasing in one frame should give "Outer drag -40", "Outer up", "Outer end". This would expose a system that hands the drag over to the element now under the pointer.

From there the pointer is already on Label, which makes it a convenient start for a drag from a child without handlers. The press logs "Inner down", and the move to x 950 logs "Inner begin" and "Inner drag 30". The move back to x 920 with the release logs "Inner drag -30", "Inner up", "Inner end". The present check that a drag is no click releases at x 1200, far outside both boxes, so the absence of a click there could come merely from the release position. Releasing exactly where the press happened isolates the rule that a drag cancels the click.

The closing section destroys Outer while the pointer only hovers over it. The event system also remembers which objects took the press, would take the click and would take the drag, and those references deserve the same check. I use a new box named Late for this, because reusing Inner would mean destroying it before the existing hover check, and that check would then cover less. After "Late enter" and "Late down" I destroy Late and run one frame, since destruction happens at the end of a frame. A move of 30 pixels with a release must then log nothing at all: no begin, no drag, no up and no click.

I considered splitting these cases into separate tests with a shared fixture. That would give better isolation, but the `step` lambda and the box setup would have to move, and the existing calls would have to be rewritten for no extra coverage. The test is already one continuous pointer session with exact per-frame lists, and the new steps fit into that form. I also prefer `step` to calling `ProcessPointer` directly, because these cases should go through the queued device input like the others.

The added steps are inserted between existing ones, so the pointer and button state at each junction needs care. Each inserted group ends with the button up. The first group ends at x 960 over Inner, and the second ends over Label before the closing section moves the pointer to x 960 again. That move's return value is not compared, so starting it from inside the boxes is harmless.

The comment that says press, click and drag reach only the inner box becomes false, so it has to state the nearest-handler rule and mention the third box. The first line of the file should mention which element takes the events too. The expectations rest on the behaviour that `EventSystem` and the handler interfaces document. I have not confirmed them against the implementation, so running the test is still the final check.

@@ -1,4 +1,5 @@
-// Pointer events from the device: hover enter and exit up the tree, press, click, drag and their order.
+// Pointer events from the device: hover enter and exit up the tree, press, click, drag, their order and
+// which element takes them.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -16,7 +17,8 @@
 // Checks the order in which pointer events reach elements, using two nested boxes that each write
 // what they hear into one shared log. The test queues device input, runs a frame, and compares the
 // log of that frame with an exact list. Enter and exit go to both boxes, while press, click and
-// drag reach only the inner one.
+// drag go to the nearest box with a handler, from the element under the pointer upwards. A third
+// box without a handler lies on the inner one, so what happens over it must reach its parent.
 std::vector<std::string> g_log;
 
 // Implements every handler the test listens for, so the same class can sit on parent and child.
@@ -53,6 +55,8 @@
     outer->gameObject()->AddComponent<Recorder>();
     auto* inner = Box("Inner", outer->gameObject(), {.5f, .5f}, {100, 100});  // x 910..1010
     inner->gameObject()->AddComponent<Recorder>();
+    // No Recorder here: Label takes hits but has no handler.
+    auto* label = Box("Label", inner->gameObject(), {0.f, .5f}, {20, 100}, {10, 0});  // x 910..930
     // Queued input takes effect only in the frame, so clearing the log after queueing leaves
     // exactly that frame's events in the result.
     auto step = [&](std::initializer_list<engine::InputEvent> in) {
@@ -70,6 +74,22 @@
     // Press and release in the same frame are both kept, and still make a click.
     EXPECT_EQ(step({E::MouseButton(0, true), E::MouseButton(0, false)}),
               (V{"Inner down", "Inner up", "Inner click"}));
+
+    // Over Label the events go to Inner, its nearest parent with a handler. Both boxes are entered
+    // already, so coming onto Label logs nothing.
+    EXPECT_EQ(step({E::MouseMove({920, 540})}), V{});
+    EXPECT_EQ(events->hoveredGameObject(), label->gameObject());
+    EXPECT_EQ(step({E::MouseButton(0, true), E::MouseButton(0, false)}),
+              (V{"Inner down", "Inner up", "Inner click"}));
+
+    // Sliding off Inner by less than the drag threshold, 1014 - 1006 = 8, begins no drag. The
+    // release is then over Outer, which did not take the press, so nobody gets a click.
+    EXPECT_EQ(step({E::MouseMove({1006, 540})}), V{});
+    EXPECT_EQ(step({E::MouseButton(0, true)}), (V{"Inner down"}));
+    EXPECT_EQ(step({E::MouseMove({1014, 540})}), (V{"Inner exit"}));
+    EXPECT_EQ(step({E::MouseButton(0, false)}), (V{"Inner up"}));
+    EXPECT_EQ(step({E::MouseMove({960, 540})}), (V{"Inner enter"}));
+
     EXPECT_EQ(step({E::MouseButton(0, true)}), (V{"Inner down"}));
     EXPECT_EQ(step({E::MouseMove({965, 540})}), V{}) << "under the drag threshold";
     // The delta counts from the last pointer position, not from the press: 1100 - 965 = 135. At x
@@ -82,9 +102,32 @@
         << "the drag stays with the object it began on, and is no click";
     EXPECT_EQ(events->hoveredGameObject(), nullptr);
 
+    // A drag that began on Outer stays with it over Inner, which hears only the hover.
+    EXPECT_EQ(step({E::MouseMove({800, 540})}), (V{"Outer enter"}));
+    EXPECT_EQ(step({E::MouseButton(0, true)}), (V{"Outer down"}));
+    EXPECT_EQ(step({E::MouseMove({960, 540})}), (V{"Inner enter", "Outer begin", "Outer drag 160"}));
+    EXPECT_EQ(step({E::MouseMove({920, 540}), E::MouseButton(0, false)}),
+              (V{"Outer drag -40", "Outer up", "Outer end"}));
+
+    // A drag from Label goes to Inner as well.
+    EXPECT_EQ(step({E::MouseButton(0, true)}), (V{"Inner down"}));
+    EXPECT_EQ(step({E::MouseMove({950, 540})}), (V{"Inner begin", "Inner drag 30"}));
+    EXPECT_EQ(step({E::MouseMove({920, 540}), E::MouseButton(0, false)}),
+              (V{"Inner drag -30", "Inner up", "Inner end"}))
+        << "a drag is no click, even when it ends where it began";
+
     // Hovering over an object that goes away: it drops out without an exit.
     step({E::MouseMove({960, 540})});
     engine::GameObject::Destroy(outer->gameObject());
     Frames(1);
     EXPECT_EQ(step({E::MouseMove({100, 100})}), V{});
+
+    // A pressed object that goes away gets neither the drag nor the release.
+    auto* late = Box("Late", {.5f, .5f}, {100, 100});
+    late->gameObject()->AddComponent<Recorder>();
+    EXPECT_EQ(step({E::MouseMove({960, 540})}), (V{"Late enter"}));
+    EXPECT_EQ(step({E::MouseButton(0, true)}), (V{"Late down"}));
+    engine::GameObject::Destroy(late->gameObject());
+    Frames(1);
+    EXPECT_EQ(step({E::MouseMove({990, 540}), E::MouseButton(0, false)}), V{});
 }
